When a run-time error stops a command, its working gives only the heading and one sentence: the error's number and name, and that the command stopped "a quel passo". It never says which step that was, so a user who left a box empty or typed a bad number has to guess where the trouble lies. The working of a stopped command should also state which boxes the command had read, in order and with their texts, and quote the non-empty captions it had already written. The existing error sentence keeps its wording, and so does the working of a command that finishes.

When a press fails, `WorkingOfPress` returns `OneLine(command_->heading, StoppedBy(*failure_))`, which is one heading and one sentence. That sentence carries the error's number and description, says that the command stopped at "quel passo", and says that the labels it had not yet written stay as they were. Both remarks depend on something the reader is not told: which step it was, and which labels had been written.

The information is already in memory. `RecordingForm` notes every box text that the command reads, and in `SetCaption` it stores each caption in `written_` together with the `inputs_` of the press that wrote it. So the gap is only in the text. `StoppedBy` receives nothing but the `Failure`, and the failure branch consults neither `inputs_` nor `written_`.

Take a press where x1 holds "0" and y1 is empty, and suppose that converting the empty text raises error 13, "Type mismatch". Today the working is the heading followed by "Errore di run-time '13' (Type mismatch): il comando si è fermato a quel passo…", with no mention of y1. With the new lines the same two items come first, and a third one follows: "Caselle lette prima dell'errore, nell'ordine: x1 = «0»; y1 = «»." The last entry is the empty box, which is what the user needs to see.

The second example fails later. Suppose all seven boxes are read, the distance between P1 and P2 is written as "2,24", and a later computation overflows. Today the text differs from the first example only in the number and the name of the error. Now the sentence about the boxes lists seven entries, and another one says "Etichette scritte prima dell'errore: distanza P1-P2 = «2,24»." The reader can then tell that the data were all read and that the trouble came after the first distance.

I considered having the text name a guilty box outright, for instance the last one read whenever fewer than seven were read. That would probably be right in those cases, but it cannot settle the seventh box: a failure after reading it may come from its text or from the arithmetic that follows. Stating what was read, in order, is true in every case and still points at the right box when a box is the cause. So I keep to facts that the press recorded and leave the conclusion to the reader.

For the captions I need those of this press alone, because `written_` also keeps captions from earlier presses. Comparing the texts of the inputs, as one would to ask whether a caption is still true of the current data, is the wrong test here: an earlier press on the same texts would match although the stopped one never wrote that label. The right test is identity of the shared pointer. Each press creates its own vector, and an older vector stays alive as long as a caption refers to it, so a caption kept from an earlier press can never hold the address of the current press's vector. Since the working now relies on this, I put a short comment at the place in `SetCaption` where the pointer is stored.

Captions that are empty are left out. A command may empty a label before it fills it, and listing such a label as written with nothing in it would only add noise. If no caption remains after that, the sentence about the labels is omitted altogether. An empty box, on the other hand, must be listed, because an empty text is a likely cause of the failure. If no box was read at all, the sentence says so instead of ending in an empty list.

Each item of a working is meant to take one line of text, but box texts and captions come from outside this code. `AddEntry` therefore replaces line breaks in them with spaces before quoting. It separates entries with a semicolon, because a number such as "2,24" contains a comma itself. The guillemets mark where each text begins and ends, so a stray space typed in a box also becomes visible.

The names need a small mapping from `InputBox` and `ResultLabel` to Italian words. The control names such as "Text1" are of no help to someone reading the working, so I use "x1", "y1" and so on for the boxes, and "distanza P1-P2", "area" and "retta P1-P2" for the labels. I write the mappings as switches over the enumerations, so that a compiler with the usual warnings points out an enumerator that has no name.

The additional sentences allocate memory, and the failure being described may itself be a lack of memory. I build the heading and the error sentence first, exactly as now, and then append the rest inside `Dispatch`. If that stops, the function still returns what it already has. The branch for a successful press, which asks `result_` for its working, keeps its own fallback sentence and is untouched.

Tests should pin the order and the quoting for a press stopped at an empty box, and a failure that comes after a caption was written. One more case matters: a completed press followed by a stopped one, on a form with the same texts, to show that captions of the first are not attributed to the second. The first two items of a failed working should be checked to be the same as before. Any existing test that compares the complete working of a failed press would notice the additional sentences, so that still has to be checked; the value that `Press` returns and the captions on the form are not affected.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pr {
 namespace {
+
+// The input boxes and the result labels as the working names them.
+std::string_view NameOf(InputBox box) {
+  switch (box) {
+    case InputBox::X1:
+      return "x1";
+    case InputBox::Y1:
+      return "y1";
+    case InputBox::X2:
+      return "x2";
+    case InputBox::Y2:
+      return "y2";
+    case InputBox::X3:
+      return "x3";
+    case InputBox::Y3:
+      return "y3";
+    case InputBox::FullScale:
+      return "fondo scala";
+  }
+  return {};
+}
+
+std::string_view NameOf(ResultLabel label) {
+  switch (label) {
+    case ResultLabel::Spare:
+      return "etichetta di riserva";
+    case ResultLabel::DistanceP1P2:
+      return "distanza P1-P2";
+    case ResultLabel::DistanceP1P3:
+      return "distanza P1-P3";
+    case ResultLabel::DistanceP2P3:
+      return "distanza P2-P3";
+    case ResultLabel::Area:
+      return "area";
+    case ResultLabel::EquationP1P2:
+      return "retta P1-P2";
+    case ResultLabel::EquationP1P3:
+      return "retta P1-P3";
+    case ResultLabel::EquationP2P3:
+      return "retta P2-P3";
+  }
+  return {};
+}
 
 working::Working OneLine(std::string_view heading, std::string text) {
   return working::Working{{working::Heading{std::string(heading)}, working::Sentence{std::move(text)}}};
@@ -15,6 +59,21 @@
   return "Errore di run-time '" + std::to_string(failure.number) + "' (" + failure.description +
          "): il comando si è fermato a quel passo. La figura mostra ciò che aveva disegnato prima e le etichette "
          "che non aveva ancora scritto restano come prima.";
+}
+
+// Adds "y1 = «3»" to a list, the quoted text kept on one line.
+void AddEntry(std::string& list, std::string_view name, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (!list.empty()) list += "; ";
+  list += std::string(name) + " = «" + text + "»";
+}
+
+// "Caselle lette prima dell'errore, nell'ordine: x1 = «0»; y1 = «»."
+std::string BoxesRead(const std::vector<ReadBox>& inputs) {
+  if (inputs.empty()) return "Nessuna casella era stata letta prima dell'errore.";
+  std::string list;
+  for (const ReadBox& read : inputs) AddEntry(list, NameOf(read.box), read.text);
+  return "Caselle lette prima dell'errore, nell'ordine: " + list + ".";
 }
 
 }  // namespace
@@ -31,6 +90,8 @@
   }
   void SetCaption(ResultLabel label, std::string_view caption) override {
     form_.SetCaption(label, caption);
+    // Each press has its own inputs_, so the pointer also tells which press
+    // wrote the caption.
     memory_.written_.insert_or_assign(label, Written{std::string(caption), memory_.inputs_});
   }
   Surface& Canvas() override { return form_.Canvas(); }
@@ -77,7 +138,24 @@
 }
 
 working::Working LastPress::WorkingOfPress() const {
-  if (failure_) return OneLine(command_->heading, StoppedBy(*failure_));
+  if (failure_) {
+    working::Working stopped = OneLine(command_->heading, StoppedBy(*failure_));
+    // What the press had read and written shows which step that was; should
+    // writing it down fail (no memory left), the error's sentence stands.
+    Dispatch([&] {
+      stopped.items.push_back(working::Sentence{BoxesRead(*inputs_)});
+      std::string captions;
+      for (const auto& [label, written] : written_) {
+        // The same pointer, not equal texts: an earlier press may have read
+        // the same. A label only emptied has nothing to quote.
+        if (written.inputs != inputs_ || written.caption.empty()) continue;
+        AddEntry(captions, NameOf(label), written.caption);
+      }
+      if (captions.empty()) return;
+      stopped.items.push_back(working::Sentence{"Etichette scritte prima dell'errore: " + captions + "."});
+    });
+    return stopped;
+  }
   working::Working working;
   // The working writes down what the press computed; should even that fail
   // (no memory left), the press itself still stands.
